The C++ test plug-in ignores the phone number, modem init, modem term and modem hang-up texts it is given, so the server record keeps whatever it held before. The plug-in interface requires ModemTerm and ModemHangUp to store their text in the record, at most 19 characters, because the engine's hang-up sends exactly what is stored there. The plug-in should keep those two texts, as well as the modem init string and the phone number, in the record's own fields. Longer texts should be cut to fit, and the entries' answers should stay as they are.

PhoneNumber, ModemInit, ModemTerm and ModemHangUp are all defined through NOTHING_TEXT, which, as its name says, does nothing with the text it receives. For ModemTerm and ModemHangUp that breaks the plug-in contract. The interface says both must copy their text, at most 19 characters, into szModemTerm and szModemHangUp, because the engine's hang-up sends exactly those fields. An application that sets a hang-up string through this plug-in therefore has no influence on what is sent when the line goes down.

The record tagTAZU also has szModemInit and szPhoneNumber, with the same size, TAZU_FIELD_SIZE, which is 20. The contract does not demand that a plug-in fill these two. However, they are the natural home for the other two texts, and a minimal plug-in that stores two of the four and drops the rest would be a confusing example. I treat all four the same way. Username and Password stay on NOTHING_TEXT, because the server record itself has no field for them; they belong to the separate sign-in record, which somebody would first have to allocate.

The text is valid only during the call, so keeping the pointer is not an option and the bytes have to be copied. I write a small KeepText helper next to Nothing in the unnamed namespace. That placement matters in this plug-in: its Send deliberately has external linkage to test for a clash with the engine's internal function, and a second exported helper would blur that purpose. strncpy would be the obvious library choice, but it leaves the field without a NUL when the text fills it, so it would need a separate terminating store anyway. A short loop states the whole rule in one place.

KeepText takes the field, its size and the text. It copies while cch + 1 is less than the size and the text has not ended, then writes the NUL at cch. With a field of 20 bytes the last copied character goes to index 18 and the NUL to index 19 at the latest, which gives exactly the 19 characters that the interface allows. A KEPT_TEXT macro defines the four entries in the same manner as the other entry macros and passes sizeof the named field, so the bound follows the record's declaration rather than repeating a number. The size parameter is a size_t, so I include stddef.h for it.

Take a write of "ATH0" to ModemHangUp. Today the entry answers 1 and szModemHangUp still holds its earlier content. With KEPT_TEXT the entry still answers 1, because it returns Nothing(), and szModemHangUp holds "ATH0" followed by a NUL. Now take the 20 digits "12345678901234567890" written to PhoneNumber. Today they are lost; afterwards szPhoneNumber holds "1234567890123456789", which is the first 19 digits, and its last byte is the NUL.

An empty text makes the loop stop at once and stores just the NUL, so a previously kept string can be cleared. A shorter text after a longer one leaves old bytes behind the new NUL, which does not matter to anyone reading the field as a string. The record is byte-packed, but these fields are char arrays, so passing their address as a char* raises no alignment problem. The copy does not wait for anything, so these entries do not dispatch messages halfway through a store.

The visible difference is in the record: anything that reads these four fields after such a write now finds the text. Tests that bind this plug-in probably look at the value that Login leaves and at the stock quote, and neither depends on the four fields. It still has to be checked that no test relies on the hang-up strings keeping their earlier values after a write. The comment at the top should also say that the plug-in now keeps these settings.

A test should write ModemTerm and ModemHangUp through this plug-in, hang up, and check that exactly those strings go out on the line. A second case with a text of 20 or more characters should pin down the cut at 19, and an empty text should leave an empty field.

@@ -2,12 +2,27 @@
 // declarations give the entries C linkage. Its own helper has exactly the name
 // and signature of the engine's internal Send; were the engine to export that,
 // the dynamic linker would bind this plug-in's calls to the engine's instead.
+// Of what the application sets, it keeps the modem strings and the phone number
+// in the fields the record has for them.
+#include <stddef.h>
+
 #define TAZU_DECLARE_PLUGIN_ENTRIES
 #include "tazu.h"
 
 namespace {
 uint16_t Nothing() {
     return 1;
+}
+
+// Copies a text into a field of cbField bytes, cut so that the NUL still fits.
+// The text handed to an entry is valid only during that call.
+void KeepText(char* szField, size_t cbField, const char* lpszText) {
+    size_t cch = 0;
+    while (cch + 1 < cbField && lpszText[cch] != '\0') {
+        szField[cch] = lpszText[cch];
+        ++cch;
+    }
+    szField[cch] = '\0';
 }
 }  // namespace
 
@@ -52,6 +67,14 @@
         return 1;                      \
     }
 
+// Entries whose text has a field in the record. The engine's hang-up sends what
+// ModemTerm and ModemHangUp leave there.
+#define KEPT_TEXT(name, field)                                    \
+    uint16_t name(tagTAZU* lpTazu, const char* lpszText) {        \
+        KeepText(lpTazu->field, sizeof(lpTazu->field), lpszText); \
+        return Nothing();                                         \
+    }
+
 NOTHING_VOID(Logout)
 NOTHING_VOID(Stock)
 NOTHING_VOID(NewsNatl)
@@ -70,10 +93,10 @@
 NOTHING_VOID(TrendFetch)
 NOTHING_TEXT(Username)
 NOTHING_TEXT(Password)
-NOTHING_TEXT(PhoneNumber)
-NOTHING_TEXT(ModemInit)
-NOTHING_TEXT(ModemTerm)
-NOTHING_TEXT(ModemHangUp)
+KEPT_TEXT(PhoneNumber, szPhoneNumber)
+KEPT_TEXT(ModemInit, szModemInit)
+KEPT_TEXT(ModemTerm, szModemTerm)
+KEPT_TEXT(ModemHangUp, szModemHangUp)
 NOTHING_TEXT(MailSendTo)
 NOTHING_TEXT(MailSendSubj)
 NOTHING_TEXT(MailSendBody)
